When a geometry read fails partway, the caller's record is left half overwritten. A sketch point whose sketch placement can't be inverted still leaves its untransformed position and axes behind. A face whose surface evaluation fails leaves its area in the size slot. Because a successful read keeps the slots its kind doesn't use, such leftovers can pass for real values if the record is used again.

A read that returns false should leave the twelve doubles exactly as the caller passed them, as it already does with the codes. Successful reads must give the same values, codes and untouched slots as today.

The readers treat the caller's twelve doubles as their working area. Each one writes raw values with `Put` or by index, transforms them in place, and calls `SetCodes` after its last check. The comment on `SetCodes` says that it runs only once nothing can fail any more, so the two codes are already safe on failure. The record has no such protection, and the comment at the top of the helpers admits it: after a false return the record may be partly overwritten.

Not every reader has the problem. `ReadVertex`, `ReadRefAxis` and `ReadRefPlane` have no way to fail once they start writing, and `ReadEdge` refuses other curves before it writes anything. The exposed ones are `ReadFace`, which stores the area before it evaluates the surface, and the three sketch readers, which fill the record and only then call `ApplySketchPlacement`. That call fails when the sketch is null or when its model-to-sketch transform has no inverse.

The leftovers matter because of the rule for successful reads: slots that a kind doesn't use keep what the caller had there. The header tells callers to clear the record beforehand, so a single read starts clean. But a caller that clears once and then tries a second entity with the same record gets a mixture. Suppose a planar face with an area of 0.0004 fails in `EvaluateDerivatives`, and a vertex is then read into the same record. The vertex read succeeds and doesn't touch slot 8, so the point appears to have a size of 0.0004.

The smallest repair would be to copy the record on entry and restore it on each failing return. I don't want that, because every future failing return would have to remember the restore, and the record would still be wrong while the read runs. Reordering the statements so that each check comes first doesn't work well either: the sketch readers need the values in hand before the sketch placement can be applied to them.

A local twelve-double buffer loaded from the caller's record would give the right result on failure. However, it would read slots that a reader otherwise never looks at, and copy them back unchanged. It would also keep the index arithmetic, where the meaning of `record + 9` has to be remembered. I prefer a small struct, `GatheredGeometry`, with named optional members for point, axis, radius, half angle, size and second axis. An empty member means that the kind doesn't use that quantity.

One function, `Deliver`, then becomes the only code that writes to the caller. It stores the members that have a value, sets whichever of the two codes the caller asked for, and returns true. Since a reader reaches it only as its final return statement, every false return comes before any write. That makes the guarantee a matter of structure and not of care in each reader, and it takes over the job of `SetCodes` completely. The optional members also reproduce the rule for unused slots exactly, because an empty member leaves its slots alone.

The placement helpers move to the struct as well. `PlaceGeometry` maps the point and turns the two axes, each only if it is present, and it still does nothing for a null placement. Today a line edge has the caller's old slots 9-11 turned by `PlaceRecord` and then overwritten by `PerpendicularSecondAxis`. With the struct, the second axis is simply still empty at that moment, so this wasted rotation disappears without changing the result.

`ApplySketchPlacement` gets simpler too. It takes a `pointOnly` flag because a sketch point must keep the fixed X and Y axes while its position is mapped. If the axes are set after the placement, there is nothing for the placement to turn and the flag isn't needed. The function then applies the inverse sketch transform followed by the component's placement, in the same order as now. The sphere case follows the same pattern: its centre is placed first and its fixed axes are filled in afterwards.

Take a sketch point at (0.01, 0.02, 0) in a sketch whose transform is singular, with a cleared record. Under the present lines the function returns false, but slots 0-2 hold 0.01, 0.02, 0, slots 3-5 hold 1, 0, 0 and slots 9-11 hold 0, 1, 0. That is a plausible-looking answer in the wrong coordinates. Under the new lines the function returns false and all twelve slots are still 0, because the position exists only in the local struct.

A successful read has to come out the same. Take a cylinder with origin (0, 0, 0), axis Z, radius 0.01 and v bounds 0 and 0.04, sampled at (0.01, 0, 0.02), with no placement. Then t is 0.02, so the point is (0, 0, 0.02), the radius is 0.01 and the size is 0.04, with element code `kElemCylinder` and kind 1. The new lines do the same arithmetic in the same order, and slot 7 still keeps the caller's value because the half angle is never set.

The order of some steps carries meaning and must survive. A reference axis measures its size before placement, whereas a sketch line measures it after, since its axis is stored as the full start-to-end vector. `PerpendicularSecondAxis` must still run after the axis has its final direction. The main axis of a cylinder, cone or torus ignores the reversed flag, and only the second axis is flipped. I replace the negation loop with `Mul` by -1.0, which the plane case already uses for its normal and which gives the same values.

The default surface case is easy to break. Surfaces without an analytic form still succeed with kind 0 and only the area written. With the struct this falls out naturally, because the size is the only member set when that case delivers. The public signatures stay the same, so callers need no change. The one difference they can notice is that the record is now intact after a failure. `<optional>` has to be included, and `platform/cad/math.h` already uses `std::optional`, so the language level is not a concern. The opening comment has to state the new guarantee.

Tests should fill the record with a distinct value in each slot, provoke each late failure and compare all twelve slots and both codes afterwards. The cases are a sketch, a sketch point, a sketch line and a sketch arc under a singular transform, and a face whose evaluation fails. The last one probably needs a stub surface. For success, the same prefilled record should show that a vertex leaves slots 6-8 alone, that a cylinder leaves slot 7 alone, and that a mesh face changes only slot 8. A sphere and a sketch point under a rotated placement should keep (1, 0, 0) and (0, 1, 0) as their axes, since those are the two cases where the order of placing and filling in now does the work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvik_10102006 {
 
@@ -18,11 +19,10 @@
 
 // Turns one selected CAD object into a flat record of twelve doubles: point in 0-2, axis in 3-5,
 // radius in 6, half angle in 7, size in 8 and second axis in 9-11. GetEntityGeometry picks a
-// reader by selection type; the reader fills the record in the object's own coordinates, and the
-// placement then carries it into the caller's. Sketch geometry first passes through the inverse of
-// the sketch's transform. Readers write only the slots their kind uses, so the others keep what
-// the caller had there. After a false return the codes are unchanged, but the record may be partly
-// overwritten.
+// reader by selection type; the reader gathers its values in the object's own coordinates, and the
+// placement then carries them into the caller's. Sketch geometry first passes through the inverse
+// of the sketch's transform. A successful read writes only the slots its kind uses, so the others
+// keep what the caller had there. After a false return the record and the codes are both unchanged.
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
 void Put(double* record, int at, const Vec3& v)
@@ -30,64 +30,72 @@
   std::copy(v.begin(), v.end(), record + at);
 }
 
-Vec3 Get(const double* record, int at)
-{
-  return Vec3{record[at], record[at + 1], record[at + 2]};
-}
-
-// Either output may be null when the caller doesn't want it. Readers call this only once nothing
-// can fail any more, so codes that were set imply a true return.
-void SetCodes(int* elementCode, int* kind, int code, int geometricKind)
-{
+// What a reader has gathered so far, held apart from the caller's record until the read is certain
+// to succeed. A member left empty is one the kind doesn't use.
+struct GatheredGeometry {
+  std::optional<Vec3> point;        // slots 0-2
+  std::optional<Vec3> axis;         // slots 3-5
+  std::optional<double> radius;     // slot 6
+  std::optional<double> halfAngle;  // slot 7, in radians
+  std::optional<double> size;       // slot 8
+  std::optional<Vec3> second;       // slots 9-11
+};
+
+// The only writer of the caller's outputs. Readers return its result as their last step, once
+// nothing can fail any more, so it always answers true.
+bool Deliver(const GatheredGeometry& geometry, double* record, int* elementCode, int* kind, int code,
+             int geometricKind)
+{
+  if (geometry.point) Put(record, 0, *geometry.point);
+  if (geometry.axis) Put(record, 3, *geometry.axis);
+  if (geometry.radius) record[6] = *geometry.radius;
+  if (geometry.halfAngle) record[7] = *geometry.halfAngle;
+  if (geometry.size) record[8] = *geometry.size;
+  if (geometry.second) Put(record, 9, *geometry.second);
+  // Either code may be null when the caller doesn't want it.
   if (elementCode != nullptr) *elementCode = code;
   if (kind != nullptr) *kind = geometricKind;
-}
-
-// Point 0-2 mapped, axis 3-5 and second axis 9-11 turned.
-void PlaceRecord(const double* placement, double* record)
-{
-  // No placement means the record stays in the object's own coordinates. Slots 6-8 are never
-  // transformed, so radius, half angle and size keep the values read from the model.
+  return true;
+}
+
+// Point mapped, axis and second axis turned, each only if it has been gathered already. A
+// direction that must stay fixed is therefore set after this call.
+void PlaceGeometry(const double* placement, GatheredGeometry& geometry)
+{
+  // No placement means the values stay in the object's own coordinates. Radius, half angle and
+  // size are never transformed and keep the values read from the model.
   if (placement == nullptr) return;
-  CEntityData::MapPoint(placement, record);
-  CEntityData::MapVector(placement, record + 3);
-  CEntityData::MapVector(placement, record + 9);
+  if (geometry.point) CEntityData::MapPoint(placement, geometry.point->data());
+  if (geometry.axis) CEntityData::MapVector(placement, geometry.axis->data());
+  if (geometry.second) CEntityData::MapVector(placement, geometry.second->data());
 }
 
 // A vector perpendicular to the axis into the second axis (CTvkVector3d's rule).
-void PerpendicularSecondAxis(double* record)
-{
-  // Reads the axis from 3-5, so it must run after that axis has its final direction; a later turn
-  // would have to be applied to both.
+void PerpendicularSecondAxis(GatheredGeometry& geometry)
+{
+  // The axis must be set and have its final direction by now; a later turn would have to be
+  // applied to both.
   CTvkVector3d perpendicular;
-  perpendicular.SetPerpendicularTo(CTvkVector3d(record + 3));
-  perpendicular.GetValue(record + 9);
-}
-
-// The sketch's own placement (model to sketch) inverted and applied to the record (points
-// always, directions unless pointOnly), then the component's.
-bool ApplySketchPlacement(const std::shared_ptr<tvk::cad::Sketch>& sketch, double* record, bool pointOnly,
+  perpendicular.SetPerpendicularTo(CTvkVector3d(geometry.axis->data()));
+  Vec3 second{};
+  perpendicular.GetValue(second.data());
+  geometry.second = second;
+}
+
+// The sketch's own placement (model to sketch) inverted and applied to what has been gathered,
+// then the component's.
+bool ApplySketchPlacement(const std::shared_ptr<tvk::cad::Sketch>& sketch, GatheredGeometry& geometry,
                           const double* placement)
 {
   if (sketch == nullptr) return false;
-  // The stored transform leads from model to sketch while the record holds sketch coordinates,
-  // hence the inverse. Without one the record can't be placed and the read fails.
+  // The stored transform leads from model to sketch while the geometry is in sketch coordinates,
+  // hence the inverse. Without one the geometry can't be placed and the read fails.
   const auto inverse = tvk::cad::InvertPlacement(sketch->GetModelToSketchTransform());
   if (!inverse) return false;
-  CEntityData::MapPoint(inverse->data(), record);
-  if (!pointOnly) {
-    CEntityData::MapVector(inverse->data(), record + 3);
-    CEntityData::MapVector(inverse->data(), record + 9);
-  }
+  PlaceGeometry(inverse->data(), geometry);
   // The component's placement expects model coordinates, so it can only follow the sketch step;
   // swapping the two would give a wrong position.
-  if (placement != nullptr) {
-    CEntityData::MapPoint(placement, record);
-    if (!pointOnly) {
-      CEntityData::MapVector(placement, record + 3);
-      CEntityData::MapVector(placement, record + 9);
-    }
-  }
+  PlaceGeometry(placement, geometry);
   return true;
 }
 
@@ -175,7 +183,8 @@
   const tvk::cad::SurfaceGeometry g = surface->GetGeometry();
   const double vMiddle = (uv[2] + uv[3]) / 2.0;
   // The size value: a cylinder's or cone's axial length, the area of other faces.
-  record[8] = face->GetArea();
+  GatheredGeometry geometry;
+  geometry.size = face->GetArea();
   Vec3 point{}, normal{};
   switch (g.kind) {
     case tvk::cad::SurfaceKind::kCylinder:
@@ -185,69 +194,63 @@
       // Samples the surface at u = 0, halfway along v for cylinders and cones, so the point and
       // radius derived below belong to the middle of the face.
       if (!surface->Evaluate(0.0, torus ? 0.0 : vMiddle, point, normal)) return false;
-      Put(record, 3, g.axis);
-      Normalize(record + 3);
-      const Vec3 axis = Get(record, 3);
-      Put(record, 9, normal);
-      Normalize(record + 9);
+      Vec3 axis = g.axis;
+      Normalize(axis.data());
+      Normalize(normal.data());
       // Only the second axis follows the face's orientation; the main axis keeps the direction the
       // surface gives it.
-      if (reversed) {
-        for (int i = 9; i < 12; ++i) record[i] = -record[i];
-      }
+      if (reversed) normal = tvk::cad::Mul(normal, -1.0);
+      geometry.axis = axis;
+      geometry.second = normal;
       // Projects the sampled point onto the axis: t is its signed distance from the surface
       // origin. With origin (0, 0, 0), axis Z and a sample at (0.01, 0, 0.02), t is 0.02 and the
       // recorded point (0, 0, 0.02).
       const double t = tvk::cad::Dot(tvk::cad::Sub(point, g.origin), axis);
-      Put(record, 0, tvk::cad::Add(g.origin, tvk::cad::Mul(axis, t)));
+      geometry.point = tvk::cad::Add(g.origin, tvk::cad::Mul(axis, t));
+      PlaceGeometry(placement, geometry);
       if (torus) {
-        // A torus reports the sum of its two radii, and slot 8 keeps the face area.
-        record[6] = g.radius + g.radius2;
-        SetCodes(elementCode, kind, tvk::cad::kElemNone, 5);
-      } else if (g.kind == tvk::cad::SurfaceKind::kCylinder) {
-        record[6] = g.radius;
-        // Replaces the area set above with the extent of the face in v, taken as the axial length.
-        record[8] = uv[3] - uv[2];
-        SetCodes(elementCode, kind, tvk::cad::kElemCylinder, 1);
-      } else {
-        // The radius at the recorded point, not at the surface origin: origin radius 0.05, half
-        // angle 45 degrees and t = 0.02 give 0.03. The half angle is in radians, as std::tan
-        // needs.
-        record[6] = g.radius - std::tan(g.half_angle) * t;
-        record[7] = g.half_angle;
-        record[8] = uv[3] - uv[2];
-        SetCodes(elementCode, kind, tvk::cad::kElemCone, 3);
+        // A torus reports the sum of its two radii, and its size stays the face area.
+        geometry.radius = g.radius + g.radius2;
+        return Deliver(geometry, record, elementCode, kind, tvk::cad::kElemNone, 5);
       }
-      PlaceRecord(placement, record);
-      return true;
+      // Replaces the area set above with the extent of the face in v, taken as the axial length.
+      geometry.size = uv[3] - uv[2];
+      if (g.kind == tvk::cad::SurfaceKind::kCylinder) {
+        geometry.radius = g.radius;
+        return Deliver(geometry, record, elementCode, kind, tvk::cad::kElemCylinder, 1);
+      }
+      // The radius at the recorded point, not at the surface origin: origin radius 0.05, half
+      // angle 45 degrees and t = 0.02 give 0.03. The half angle is in radians, as std::tan
+      // needs.
+      geometry.radius = g.radius - std::tan(g.half_angle) * t;
+      geometry.halfAngle = g.half_angle;
+      return Deliver(geometry, record, elementCode, kind, tvk::cad::kElemCone, 3);
     }
     case tvk::cad::SurfaceKind::kPlane: {
       Vec3 du{}, dv{};
       // The middle of the parameter bounds need not lie on the material: on a face with a hole or
       // an L shape it can fall outside the trimmed area.
       if (!surface->EvaluateDerivatives((uv[0] + uv[1]) / 2.0, vMiddle, point, du, dv, normal)) return false;
-      Put(record, 0, point);
-      Put(record, 9, du);
+      geometry.point = point;
+      geometry.second = du;
       // Flipping the normal of a reversed face makes the axis follow the face rather than the
       // underlying surface.
-      Put(record, 3, reversed ? tvk::cad::Mul(normal, -1.0) : normal);
-      SetCodes(elementCode, kind, tvk::cad::kElemPlane, 2);
-      PlaceRecord(placement, record);
-      return true;
+      geometry.axis = reversed ? tvk::cad::Mul(normal, -1.0) : normal;
+      PlaceGeometry(placement, geometry);
+      return Deliver(geometry, record, elementCode, kind, tvk::cad::kElemPlane, 2);
     }
     case tvk::cad::SurfaceKind::kSphere:
-      Put(record, 0, g.origin);
-      record[6] = g.radius;
-      Put(record, 3, Vec3{1, 0, 0});
-      Put(record, 9, Vec3{0, 1, 0});
-      // Only the centre is placed. A sphere has no direction of its own, so the two axes stay the
-      // fixed X and Y whatever the component's rotation.
-      if (placement != nullptr) MapPoint(placement, record);
-      SetCodes(elementCode, kind, tvk::cad::kElemSphere, 4);
-      return true;
+      geometry.point = g.origin;
+      geometry.radius = g.radius;
+      // Only the centre is placed. A sphere has no direction of its own, so the two axes, set
+      // afterwards, stay the fixed X and Y whatever the component's rotation.
+      PlaceGeometry(placement, geometry);
+      geometry.axis = Vec3{1, 0, 0};
+      geometry.second = Vec3{0, 1, 0};
+      return Deliver(geometry, record, elementCode, kind, tvk::cad::kElemSphere, 4);
     // Other surfaces still succeed, but with kind 0 and only the area written; callers must check
     // the kind before using the point or axes.
-    default: SetCodes(elementCode, kind, tvk::cad::kElemNone, 0); return true;
+    default: return Deliver(geometry, record, elementCode, kind, tvk::cad::kElemNone, 0);
   }
 }
 
@@ -261,27 +264,26 @@
   const Vec3 end = edge->GetEndPoint();
   const auto params = edge->GetParams();
   const tvk::cad::CurveGeometry g = curve->GetGeometry();
+  GatheredGeometry geometry;
   switch (curve->GetKind()) {
     case tvk::cad::CurveKind::kLine:
-      record[8] = curve->GetLength(params[0], params[1]);
-      Put(record, 0, tvk::cad::Mul(tvk::cad::Add(start, end), 0.5));
-      Put(record, 3, g.direction);
-      PlaceRecord(placement, record);
+      geometry.size = curve->GetLength(params[0], params[1]);
+      geometry.point = tvk::cad::Mul(tvk::cad::Add(start, end), 0.5);
+      geometry.axis = g.direction;
+      PlaceGeometry(placement, geometry);
       // Runs after placement because it derives the second axis from the already turned axis.
-      PerpendicularSecondAxis(record);
-      SetCodes(elementCode, kind, tvk::cad::kElemLine, 7);
-      return true;
+      PerpendicularSecondAxis(geometry);
+      return Deliver(geometry, record, elementCode, kind, tvk::cad::kElemLine, 7);
     case tvk::cad::CurveKind::kCircle:
-      record[8] = curve->GetLength(params[0], params[1]);
-      Put(record, 0, g.origin);
-      Put(record, 3, g.direction);
-      record[6] = g.radius;
+      geometry.size = curve->GetLength(params[0], params[1]);
+      geometry.point = g.origin;
+      geometry.axis = g.direction;
+      geometry.radius = g.radius;
       // Points from the centre to the start of the edge and is stored with the radius as its
       // length, not as a unit vector.
-      Put(record, 9, tvk::cad::Sub(start, g.origin));
-      PlaceRecord(placement, record);
-      SetCodes(elementCode, kind, tvk::cad::kElemCircle, 8);
-      return true;
+      geometry.second = tvk::cad::Sub(start, g.origin);
+      PlaceGeometry(placement, geometry);
+      return Deliver(geometry, record, elementCode, kind, tvk::cad::kElemCircle, 8);
     // Curves other than lines and circles are refused before anything is written to the record.
     default: return false;
   }
@@ -291,14 +293,14 @@
                              int* kind, const double* placement)
 {
   if (vertex == nullptr) return false;
-  Put(record, 0, vertex->GetPoint());
-  Put(record, 3, Vec3{1, 0, 0});
-  Put(record, 9, Vec3{0, 1, 0});
+  GatheredGeometry geometry;
+  geometry.point = vertex->GetPoint();
+  geometry.axis = Vec3{1, 0, 0};
+  geometry.second = Vec3{0, 1, 0};
   // The default X and Y are turned too, so a vertex's axes follow its component, unlike those of a
   // sketch point.
-  PlaceRecord(placement, record);
-  SetCodes(elementCode, kind, tvk::cad::kElemPoint, 10);
-  return true;
+  PlaceGeometry(placement, geometry);
+  return Deliver(geometry, record, elementCode, kind, tvk::cad::kElemPoint, 10);
 }
 
 bool CEntityData::ReadRefAxis(const std::shared_ptr<tvk::cad::RefAxis>& axis, int* elementCode, double* record,
@@ -307,14 +309,14 @@
   if (axis == nullptr) return false;
   Vec3 a{}, b{};
   axis->GetPoints(a, b);
-  Put(record, 0, tvk::cad::Mul(tvk::cad::Add(a, b), 0.5));
-  Put(record, 3, tvk::cad::Sub(b, a));
+  GatheredGeometry geometry;
+  geometry.point = tvk::cad::Mul(tvk::cad::Add(a, b), 0.5);
+  geometry.axis = tvk::cad::Sub(b, a);
   // Size is the distance between the axis's two defining points, measured before placement.
-  record[8] = Normalize(record + 3);
-  PlaceRecord(placement, record);
-  PerpendicularSecondAxis(record);
-  SetCodes(elementCode, kind, tvk::cad::kElemLine, 12);
-  return true;
+  geometry.size = Normalize(geometry.axis->data());
+  PlaceGeometry(placement, geometry);
+  PerpendicularSecondAxis(geometry);
+  return Deliver(geometry, record, elementCode, kind, tvk::cad::kElemLine, 12);
 }
 
 bool CEntityData::ReadRefPlane(const std::shared_ptr<tvk::cad::RefPlane>& plane, int* elementCode, double* record,
@@ -327,15 +329,15 @@
   // row is (0, 1, 0) and the point becomes (0, 0, 0.05).
   const Vec3 m1 = tvk::cad::Cross(n, d);
   // point = -(M T) with M of rows D, N x D, N.
-  Put(record, 0, Vec3{-tvk::cad::Dot(d, t), -tvk::cad::Dot(m1, t), -tvk::cad::Dot(n, t)});
-  Put(record, 3, n);
-  Put(record, 9, d);
+  GatheredGeometry geometry;
+  geometry.point = Vec3{-tvk::cad::Dot(d, t), -tvk::cad::Dot(m1, t), -tvk::cad::Dot(n, t)};
+  geometry.axis = n;
+  geometry.second = d;
   // No area is read for a reference plane; this constant fills the size slot and exceeds any real
   // face area.
-  record[8] = 1e100;
-  PlaceRecord(placement, record);
-  SetCodes(elementCode, kind, tvk::cad::kElemPlane, 11);
-  return true;
+  geometry.size = 1e100;
+  PlaceGeometry(placement, geometry);
+  return Deliver(geometry, record, elementCode, kind, tvk::cad::kElemPlane, 11);
 }
 
 bool CEntityData::ReadSketch(const std::shared_ptr<tvk::cad::Sketch>& sketch, int* elementCode, double* record,
@@ -374,26 +376,26 @@
   CTvkVector3d x, z;
   frame.GetVector(0, x);
   frame.GetVector(2, z);
-  Put(record, 0, point);
+  GatheredGeometry geometry;
+  geometry.point = point;
   // X goes to the second axis and Z to the main axis; Y is not stored.
-  x.GetValue(record + 9);
-  z.GetValue(record + 3);
-  if (!ApplySketchPlacement(sketch, record, false, placement)) return false;
-  SetCodes(elementCode, kind, tvk::cad::kElemNone, 13);
-  return true;
+  geometry.second = Vec3{x.x, x.y, x.z};
+  geometry.axis = Vec3{z.x, z.y, z.z};
+  if (!ApplySketchPlacement(sketch, geometry, placement)) return false;
+  return Deliver(geometry, record, elementCode, kind, tvk::cad::kElemNone, 13);
 }
 
 bool CEntityData::ReadSketchPoint(const std::shared_ptr<tvk::cad::SketchPoint>& point, int* elementCode,
                                   double* record, int* kind, const double* placement)
 {
   if (point == nullptr) return false;
-  Put(record, 0, point->GetPoint());
-  Put(record, 3, Vec3{1, 0, 0});
-  Put(record, 9, Vec3{0, 1, 0});
-  // Point only: the position is mapped, while the axes stay the fixed X and Y.
-  if (!ApplySketchPlacement(point->GetSketch(), record, true, placement)) return false;
-  SetCodes(elementCode, kind, tvk::cad::kElemPoint, 10);
-  return true;
+  GatheredGeometry geometry;
+  geometry.point = point->GetPoint();
+  if (!ApplySketchPlacement(point->GetSketch(), geometry, placement)) return false;
+  // Set after placement: only the position is mapped, while the axes stay the fixed X and Y.
+  geometry.axis = Vec3{1, 0, 0};
+  geometry.second = Vec3{0, 1, 0};
+  return Deliver(geometry, record, elementCode, kind, tvk::cad::kElemPoint, 10);
 }
 
 bool CEntityData::ReadSketchSegment(const std::shared_ptr<tvk::cad::SketchSegment>& segment, int* elementCode,
@@ -402,17 +404,17 @@
   if (segment == nullptr) return false;
   const Vec3 start = segment->GetStartPoint();
   const Vec3 end = segment->GetEndPoint();
+  GatheredGeometry geometry;
   switch (segment->GetSegmentType()) {
     case tvk::cad::kSegLine:
-      Put(record, 0, tvk::cad::Mul(tvk::cad::Add(start, end), 0.5));
-      Put(record, 3, tvk::cad::Sub(end, start));
-      if (!ApplySketchPlacement(segment->GetSketch(), record, false, placement)) return false;
+      geometry.point = tvk::cad::Mul(tvk::cad::Add(start, end), 0.5);
+      geometry.axis = tvk::cad::Sub(end, start);
+      if (!ApplySketchPlacement(segment->GetSketch(), geometry, placement)) return false;
       // Normalised after placement, since the axis was stored as the full start-to-end vector; its
       // length is the size.
-      record[8] = Normalize(record + 3);
-      PerpendicularSecondAxis(record);
-      SetCodes(elementCode, kind, tvk::cad::kElemLine, 7);
-      return true;
+      geometry.size = Normalize(geometry.axis->data());
+      PerpendicularSecondAxis(geometry);
+      return Deliver(geometry, record, elementCode, kind, tvk::cad::kElemLine, 7);
     case tvk::cad::kSegArc: {
       const Vec3 centre = segment->GetCenterPoint();
       const Vec3 normal = segment->GetNormal();
@@ -428,15 +430,14 @@
         // the angle is 90 and the product points to -Z, giving 360 - 90 = 270.
         sweep = tvk::cad::Dot(normal, tvk::cad::Cross(second, toEnd)) >= 0.0 ? c : kTwoPi - c;
       }
-      Put(record, 0, centre);
-      Put(record, 3, normal);
-      record[6] = radius;
+      geometry.point = centre;
+      geometry.axis = normal;
+      geometry.radius = radius;
       // Arc length: radius 0.01 gives about 0.0628 for a full circle and 0.0471 for 270 degrees.
-      record[8] = sweep * radius;
-      Put(record, 9, second);
-      if (!ApplySketchPlacement(segment->GetSketch(), record, false, placement)) return false;
-      SetCodes(elementCode, kind, tvk::cad::kElemCircle, 8);
-      return true;
+      geometry.size = sweep * radius;
+      geometry.second = second;
+      if (!ApplySketchPlacement(segment->GetSketch(), geometry, placement)) return false;
+      return Deliver(geometry, record, elementCode, kind, tvk::cad::kElemCircle, 8);
     }
     default: return false;
   }
